The menu and garage tests try only a few of the catalog's cars: the garage cases, for instance, take the first car and the flatbed. A car that came up wrongly in one of these scenes, or that lacked its starting fuel, damage or body shape, could go unnoticed. Please cover each car of the shipped catalog as the one in use. Both scenes should show that car and keep it still under full throttle. In the garage it should also sit on its own podium place, with its first-run state saved and no fuel burnt. Keep the present checks.

The garage test runs its cases from a small table with two rows: a fresh store, which expects index 0, and "CarName_Flatbed", which expects index 2. Everything checked further down that loop, including the key, the body mesh, the fuel, the damage and the saved vertices, is therefore proved for two cars. The menu test is probably just as narrow, with the first car and one other.

The weakness matters because each catalog entry brings its own data and, most likely, its own template. If the car at index 1 came without a usable meshBody, or its GasolineControl read another key than its InitialisationParametrs writes, the table would still pass, since neither row puts that car in use. The player who owns the car would be the first to notice.

The simplest idea is to add more rows to the table. I decide against that because the rows run in order on one store, and that order is worth keeping: the second row starts from what the first one left behind. With a row per car, a later car would start among the values saved by earlier ones. If two cars ever shared a fuel key, a value written for one could satisfy or spoil the check for the other.

So I want an empty store for each car in the tests over the whole catalog. SetUp already registers the templates, makes the engine and registers the scenes, in that order. I move those three steps into StartFresh, which SetUp calls once and a test may call again. An Engine made without options keeps its preferences in memory only, so a new engine means a new, empty store.

StartFresh has to destroy the old engine before it makes the new one, because one engine is current at a time. Assigning a new unique_ptr value directly would construct the second engine while the first still lives. In SetUp the reset does nothing, as there is no engine yet. The catalog and the secure preferences are loaded before StartFresh and are not touched by it, so references into Cars() stay valid through the loop.

To put a car in use I write the state that the shop leaves: the first car is "Open" and the chosen one is "Use". PutInUse writes them in that order, so index 0 needs no branch, because the second write replaces "Open" with "Use" on the same key. This is also the state that the flatbed row sets up, so the new cases start from a situation the garage already handles.

The first-run checks are long enough that I do not want two copies. I move them into ExpectFirstRunState, which takes the shown car and its catalog record. It keeps each condition: the key equals FuelKeyFor(car) and the GasolineControl key, meshBody sits on an object named "Body", the flag is set, the fuel is 100, the damage is 0, and the saved body has one vector per vertex. The fallback of -1 stays too, since it separates a missing damage key from a saved 0.

The checks on the motionless garage car get the same treatment in ExpectParked. Three seconds of throttle, the limit of 1e-4 on movement, the disabled controller, the zero speed, the kinematic body and the fuel of 100 stay as they are. I add null assertions for the controller and the body, because a car without either should give a readable failure instead of a crash in the middle of the loop.

The throttle and position part is a smaller helper of its own, ExpectStaysPut, because the menu needs only that much. Whether the menu also disables the controller or makes the body kinematic still has to be checked, so the menu test does not claim it. What a player sees there is that the car stands still, and the position covers that.

Take index 1 as an example. Under the present table no garage case saves Cars()[1] as "Use", so nothing about that car is checked there. With the new test, the store holds "Open" for the first car and "Use" for Cars()[1]. The shown car must then carry that CarName, its parent's path must be "Podium/CarSpawnPotion1", and its fuel must read 100 both after loading and after three seconds of throttle.

Index 2 shows that nothing is lost. The existing row still reaches the flatbed on the store that the first row used, and still runs the same first-run checks through the helper. The new test visits the same car again on an empty store. The two starting points differ, so I keep both and say so in the comment beside the table.

A loop over the catalog has one trap: with no cars it would pass without checking anything. Both new tests therefore assert first that Cars() is not empty. I take the bound from Cars().size() and not from a written number, so a car added to the catalog is covered without touching the tests.

Failures have to name the car, so each pass carries a SCOPED_TRACE with its CarName. An assertion inside a helper leaves only that helper, so the tests themselves assert that ShownCar() is not null before they dereference it. ShownCar() gives null for no car and for several, so this also rules out a second car in the scene.

I leave two checks on the first garage car alone: that it stands on the podium's top, and that it keeps its position when the podium turns. The second depends on the place lying on the turning axis, and whether that holds for the other places still has to be checked. The cost of the new tests is one engine, one scene load and three simulated seconds per car and scene, which should be acceptable for a catalog of this size.

@@ -40,7 +40,7 @@
 
 // Each test gets its own engine with the shipped catalog loaded, and the tests count on an empty
 // preference store at their start. The setup order is secure preferences, catalog, templates,
-// engine, then scenes.
+// engine, then scenes. A test that needs an empty store for each of its cases calls StartFresh again.
 class MenuGarageScenes : public ::testing::Test {
 protected:
     // The empty subfolder stands in for a data folder with no files in it. The folder above it
@@ -61,9 +61,7 @@
         // nothing.
         Infos::SetAsset(nullptr);
         ASSERT_TRUE(Infos::LoadAsset(GAME_DATA_DIR));
-        Templates::RegisterAll();
-        engine = std::make_unique<Engine>();
-        RegisterGameScenes({GAME_DATA_DIR, scratch / "navmesh-city.bin"});
+        StartFresh();
     }
     void TearDown() override {
         // The scene is destroyed first, while the catalog, texts and secure preferences its
@@ -92,6 +90,63 @@
         // holds exactly one. The car is recognised by its component and not by its name.
         auto cars = FindObjectsOfType<CarCustomizator>();
         return cars.size() == 1 ? &cars.front()->gameObject() : nullptr;
+    }
+
+    // A new engine with an empty store and the scenes registered; the catalog and the secure
+    // preferences stay as they are.
+    void StartFresh() {
+        // One engine is current at a time, so the old one has to go before the new one is made.
+        engine.reset();
+        Templates::RegisterAll();
+        engine = std::make_unique<Engine>();
+        RegisterGameScenes({GAME_DATA_DIR, scratch / "navmesh-city.bin"});
+    }
+    // For an empty store, as the shop's Use leaves it: the first car is only owned unless it is the
+    // chosen one, in which case the second write wins.
+    void PutInUse(std::size_t index) {
+        PlayerPrefs::SetString(Cars().front().CarName, "Open");
+        PlayerPrefs::SetString(Cars()[index].CarName, "Use");
+    }
+    // Full throttle for three seconds gives a live car time to fall, roll or burn fuel.
+    void ExpectStaysPut(const GameObject& shown) {
+        const Vector3 at = shown.transform().position();
+        engine->input().SetAxisOverride("Vertical", 1.0f);
+        engine->RunFor(3.0);
+        EXPECT_LT((shown.transform().position() - at).magnitude(), 1e-4f);
+    }
+    // The garage's car: position, speed and fuel are each checked after the throttle.
+    void ExpectParked(const GameObject& shown, const std::string& fuelKey) {
+        ExpectStaysPut(shown);
+        auto* controller = shown.GetComponent<VehicleController>();
+        ASSERT_NE(controller, nullptr);
+        EXPECT_FALSE(controller->enabled());
+        EXPECT_FLOAT_EQ(controller->speed, 0.0f);
+        // A kinematic body is not moved by gravity or forces, which keeps the car in place without
+        // ground contact.
+        auto* body = shown.GetComponent<Rigidbody>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_TRUE(body->isKinematic());
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(fuelKey), 100.0f);
+    }
+    // What the garage saves for a car that it shows for the first time.
+    void ExpectFirstRunState(const GameObject& shown, const CarVariant& car) {
+        auto* start = shown.GetComponent<InitialisationParametrs>();
+        ASSERT_NE(start, nullptr);
+        EXPECT_EQ(start->key, FuelKeyFor(car));
+        // Both components must share one key, or the fuel written at the first run would not be
+        // the fuel the gauge reads.
+        EXPECT_EQ(start->key, shown.GetComponent<GasolineControl>()->key);
+        ASSERT_TRUE(start->meshBody);
+        EXPECT_EQ(start->meshBody->gameObject().name, "Body");
+        // The saved body shape holds one vector per vertex, so this count is the expected length
+        // of the array read below.
+        const int vertices = start->meshBody->mesh()->vertexCount();
+        EXPECT_TRUE(ArrayPrefs::GetBool(start->key));
+        // The fallback of -1 tells a missing key from a saved value, which matters most for
+        // damage, where the expected value is 0.
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(keys::CarFuel(start->key), -1.0f), 100.0f);
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(keys::CarDamage(start->key), -1.0f), 0.0f);
+        EXPECT_EQ(ArrayPrefs::GetVector3Array(keys::CarBody(start->key)).size(), std::size_t(vertices));
     }
 
     static inline std::filesystem::path scratch;
@@ -183,6 +238,22 @@
     EXPECT_LT((car->transform().position() - parkedAt).magnitude(), 1e-4f);
 }
 
+TEST_F(MenuGarageScenes, MenuParksEachCatalogCarWhenItIsInUse) {
+    // An empty catalog would pass the loop without a single check.
+    ASSERT_FALSE(Cars().empty());
+    for (std::size_t i = 0; i < Cars().size(); ++i) {
+        const CarVariant& car = Cars()[i];
+        SCOPED_TRACE(car.CarName);
+        StartFresh();
+        PutInUse(i);
+        Load(MainMenuSceneIndex);
+        GameObject* shown = ShownCar();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->GetComponent<CarCustomizator>()->CarName, car.CarName);
+        ExpectStaysPut(*shown);
+    }
+}
+
 TEST_F(MenuGarageScenes, GaragePutsTheCarInUseOnItsPodiumPlaceWithItsFirstRunStateWritten) {
     struct Case {
         const char* inUse;  // null: a fresh store
@@ -190,6 +261,7 @@
     };
     // The cases run in order on one store. The first finds no car in use and falls back to index
     // 0; the second expects the flatbed at index 2, which ties this table to the catalog's order.
+    // The test over the whole catalog gives each car an empty store instead.
     for (const Case& c : {Case{nullptr, 0}, Case{"CarName_Flatbed", 2}}) {
         SCOPED_TRACE(c.inUse ? c.inUse : "fresh store");
         // The first case left the first car saved as "Use", so it has to be lowered to "Open"
@@ -218,23 +290,7 @@
         // when the podium turns.
         EXPECT_EQ(shown->transform().parent(), podium->transform().Find("CarSpawnPotion" + std::to_string(c.expected)));
 
-        auto* start = shown->GetComponent<InitialisationParametrs>();
-        ASSERT_NE(start, nullptr);
-        EXPECT_EQ(start->key, FuelKeyFor(car));
-        // Both components must share one key, or the fuel written at the first run would not be
-        // the fuel the gauge reads.
-        EXPECT_EQ(start->key, shown->GetComponent<GasolineControl>()->key);
-        ASSERT_TRUE(start->meshBody);
-        EXPECT_EQ(start->meshBody->gameObject().name, "Body");
-        // The saved body shape holds one vector per vertex, so this count is the expected length
-        // of the array read below.
-        const int vertices = start->meshBody->mesh()->vertexCount();
-        EXPECT_TRUE(ArrayPrefs::GetBool(start->key));
-        // The fallback of -1 tells a missing key from a saved value, which matters most for
-        // damage, where the expected value is 0.
-        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(keys::CarFuel(start->key), -1.0f), 100.0f);
-        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(keys::CarDamage(start->key), -1.0f), 0.0f);
-        EXPECT_EQ(ArrayPrefs::GetVector3Array(keys::CarBody(start->key)).size(), std::size_t(vertices));
+        ExpectFirstRunState(*shown, car);
     }
 }
 
@@ -250,18 +306,7 @@
     EXPECT_NEAR(DrawnBounds(*shown).min().y, GameObject::Find("Podium/CarSpawnPotion0")->transform().position().y,
                 0.01f);
 
-    // Full throttle for three seconds gives a live car time to fall, roll or burn fuel; position,
-    // speed and fuel are then each checked.
-    engine->input().SetAxisOverride("Vertical", 1.0f);
-    engine->RunFor(3.0);
-    EXPECT_LT((shown->transform().position() - at).magnitude(), 1e-4f);
-    auto* controller = shown->GetComponent<VehicleController>();
-    EXPECT_FALSE(controller->enabled());
-    EXPECT_FLOAT_EQ(controller->speed, 0.0f);
-    // A kinematic body is not moved by gravity or forces, which keeps the car in place without
-    // ground contact.
-    EXPECT_TRUE(shown->GetComponent<Rigidbody>()->isKinematic());
-    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(fuelKey), 100.0f);
+    ExpectParked(*shown, fuelKey);
 
     const Vector3 facing = shown->transform().forward();
     // After a quarter turn the new heading is at right angles to the old one, so their dot product
@@ -269,6 +314,26 @@
     GameObject::Find("Podium")->transform().Rotate({0.0f, 90.0f, 0.0f});
     EXPECT_NEAR(Vector3::Dot(shown->transform().forward(), facing), 0.0f, 1e-4f);
     EXPECT_LT((shown->transform().position() - at).magnitude(), 1e-3f) << "the car stands on the podium's axis";
+}
+
+TEST_F(MenuGarageScenes, GarageShowsAndParksEachCatalogCarWhenItIsInUse) {
+    ASSERT_FALSE(Cars().empty());
+    for (std::size_t i = 0; i < Cars().size(); ++i) {
+        const CarVariant& car = Cars()[i];
+        SCOPED_TRACE(car.CarName);
+        // With an empty store, the state found below can only have been saved for this car.
+        StartFresh();
+        PutInUse(i);
+        Load(GarageSceneIndex);
+        GameObject* shown = ShownCar();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->GetComponent<CarCustomizator>()->CarName, car.CarName);
+        Transform* place = shown->transform().parent();
+        ASSERT_NE(place, nullptr);
+        EXPECT_EQ(place->path(), "Podium/CarSpawnPotion" + std::to_string(i));
+        ExpectFirstRunState(*shown, car);
+        ExpectParked(*shown, keys::CarFuel(FuelKeyFor(car)));
+    }
 }
 
 TEST_F(MenuGarageScenes, BothScenesStillBuildWithoutCatalogsOrTextAndSayWhy) {
